The connection manager tests stop at the first ending. After a disconnect, a failed attempt, a cancelled attempt or a lost gateway, no test asks the same manager to connect again, although a desktop application keeps one manager and does this all day. Leftover state from an earlier connection could therefore go unnoticed. We want the services-mode tests to prove that a manager serves a fresh connection after those endings, after a disconnect during an outage, after a refused profile and after an identity change. Destroying a connected manager should also be covered. Existing checks must stay as strict as they are.

The manager is a long-lived object: its header calls it the one connection of the desktop application, and connect and disconnect are meant to alternate on it. The tests treat it as disposable. ServesEveryServiceOnItsLocalPortUntilDisconnected finishes once "desconectado" is logged, and LostGatewayWithoutAutoReconnectDisconnects finishes once the reason for the loss is logged. Neither calls connect again on the manager it has just brought back to an idle state.

The failure test comes closest. After ERROR it checks that set_identity does not throw, which shows that the manager considers itself idle. It does not show that another attempt works. A health stop event, a client pointer or a generation number left over from the failed attempt would probably pass that check and still break the next connection.

The existing way of waiting does not carry over to a second connection. wait_for_state returns the first recorded snapshot in a state, so on a reused log it finds the old one. Suppose a log holds two connecting snapshots, one CONNECTED and one DISCONNECTED, four in total. Waiting for CONNECTED after a second connect returns index 2 at once, with the port of the connection that is already closed. The new wait is told to skip the first four snapshots, so it starts at index 4 and can only return the new CONNECTED.

I considered giving every round its own SnapshotLog, but the callback is fixed when the manager is built, so a second log would need a second manager, and that defeats the purpose. Clearing the log between rounds is no better. It would need a change to the shared support header, and it would hide a late snapshot from the old connection. Skipping a known number of entries keeps the whole history available for inspection.

Several tests need the same round, so I put it in the fixture as expect_next_connection. It connects one echo service labelled "De novo", waits for the new CONNECTED, sends data through the port, disconnects, and checks that the port is closed. It takes the log as a parameter because the failure test builds a separate SnapshotLog for each of its cases.

That round should prove freshness, not only success. The messages published before the new CONNECTED must be exactly the two steps that the first test already expects, so a late RECONNECTING or ERROR from the old connection would show up there. The endpoint list must hold one entry, and failures must be 0. The live counters must show one connection and 12 bytes in each direction for "mais uma vez". If the counters were carried over from the first test, total_connections would stand at 2 and the check would fail.

The two step messages are now needed in two places, so I move them into one constant and let the first test compare against it as well. The expected values do not change, so that check is exactly as strict as before.

In the failure test, each case currently ends with a generated identity installed, and the gateway does not authorize that identity. A new connection made in that state would be refused for a reason unrelated to the case. I therefore put the fixture's identity back first and then run the round. All three cases get it: the refused second service, the busy local port and the silent gateway.

The identity itself deserves a direct test, because set_identity is so far only checked for whether it throws. After one served round, the manager receives a generated identity and must end in ERROR with the text that the silent gateway case already uses, which covers both no answer and a refusal. Once the authorized identity is back, the next round must succeed. Together these two results show that the identity is read for each connection and is not kept from the first one.

The most delicate ending is a cancelled attempt whose worker is still running. The present cancellation test holds the worker in its first "forward" event, disconnects, releases the worker and then destroys the manager, so no newer attempt ever overlaps the old one. The new test connects again while the first worker is still held and requires CONNECTED before releasing it. After the release, the old listener must close, the new port must still echo, and the log must hold exactly one DISCONNECTED and no ERROR.

Both cancellation tests need the same blocking callback, so I move the two gates and the recorded port into a small struct, ForwardHold. It is declared before the manager in each test, so it outlives the worker threads that call into it. The value_or(-1) trick stays: a "forward" text without a port still fails the ASSERT_GT check in each test.

An outage adds another possible interference, because a health thread may be in the middle of a knock when the user gives up. The new test stops the gateway, waits for RECONNECTING, disconnects, and checks that DISCONNECTED is the latest snapshot and that the port is closed. Only then does it start the gateway again and run the round. The test for a lost gateway with automatic reconnection off gets the same restart and round at its end, after its check that RECONNECTING never appears.

Two further cases concern a manager that is idle or going away. The header promises ValueError and no publication for an invalid profile, so I use a gateway key of two bytes and a knock port of 70000. For each one, connect must throw and test_profile must return no value, with nothing published before the round that follows. For destruction, the header promises a silent end, so the port must be closed and the log must hold no DISCONNECTED. A second manager then connects to the same gateway.

Timing is the main risk in tests like these. I keep every wait bounded by the existing helpers and poll the counters, because they may lag behind the echo. In the destruction test I count DISCONNECTED snapshots instead of comparing whole lists, so the test does not depend on whether a healthy check publishes anything. The extra rounds add only a few knocks per test, which should stay well within the gateway's default burst of 10, though the fixture's own options still have to be checked for that.

@@ -1,11 +1,14 @@
 // Connection manager in services mode against a real gateway on 127.0.0.1:
 // connecting and serving local ports, failed attempts, cancelling, the
-// health loop through a gateway outage, the latency test and the back-off.
+// health loop through a gateway outage, connecting again once a connection
+// has ended, the latency test and the back-off.
 #include "client/connection_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,45 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The messages of a services attempt that succeeds, in the order they are published.
+const std::vector<std::string> CONNECTING_STEPS = {"Enviando autorização (SPA)…",
+                                                   "Autenticando túnel (X25519 + ML-KEM)…"};
+
+// The first snapshot in `state` after the first `skip` recorded ones. wait_for_state would return
+// the snapshot of an earlier connection when the manager is used again.
+std::optional<Snapshot> wait_for_state_after(const SnapshotLog& published, std::size_t skip, State state) {
+    std::optional<Snapshot> found;
+    published.wait_until([&](const std::vector<Snapshot>& all) {
+        for (std::size_t i = skip; i < all.size(); ++i) {
+            if (all[i].state != state) continue;
+            found = all[i];
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+// A log callback that blocks the worker inside its first "forward" event until `resume` opens, so
+// a test can act while the attempt is midway. Later "forward" events pass. Declare it before the
+// manager, whose threads use it.
+struct ForwardHold {
+    testing::Gate forwarding;  // opens once the first listener has been reported
+    testing::Gate resume;
+    std::atomic<int> first_port{0};
+
+    LogCallback callback() {
+        return [this](const std::string& scope, const std::string& text) {
+            if (scope != "forward" || first_port.load() != 0) return;
+            // value_or(-1) makes a text without a port fail the tests' ASSERT_GT instead of
+            // passing silently.
+            first_port.store(forwarded_port(text).value_or(-1));
+            forwarding.open();
+            resume.wait();
+        };
+    }
+};
 
 // Portuguese is set before each test so the messages compare as written. The manager reads
 // settings through a lambda, so settings.set calls made before make_manager are what it sees.
@@ -52,6 +94,36 @@
             Identity{gateway.client.priv, gateway.client.pub}, [this] { return settings.get(); }, hooks);
     }
     std::unique_ptr<ConnectionManager> make_manager() { return make_manager(snapshots, events.callback()); }
+
+    // Connects an idle manager, sends data through the new port and disconnects again. Nothing of
+    // an earlier connection may show. `published` is the log the manager was made with.
+    void expect_next_connection(ConnectionManager& manager, const SnapshotLog& published) {
+        const std::size_t before = published.all().size();
+        manager.connect(services_profile(gateway, {{"De novo", "echo"}}));
+
+        const auto connected = wait_for_state_after(published, before, State::CONNECTED);
+        ASSERT_TRUE(connected);
+        const auto all = published.all();
+        const std::vector<Snapshot> fresh(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(testing::messages_before_state(fresh, State::CONNECTED), CONNECTING_STEPS);
+        EXPECT_EQ(connected->failures, 0);
+        ASSERT_EQ(connected->endpoints.size(), 1u);
+        EXPECT_EQ(connected->endpoints[0].label, "De novo");
+        const int port = connected->endpoints[0].local_port;
+        const Bytes data = to_bytes("mais uma vez");
+        EXPECT_EQ(testing::echo_through(static_cast<std::uint16_t>(port), data), data);
+        // The counters start from zero with every connection.
+        EXPECT_TRUE(eventually([&] {
+            const auto live = manager.snapshot().stats;
+            return live && live->total_connections == 1 && live->bytes_in == data.size() &&
+                   live->bytes_out == data.size();
+        }));
+
+        manager.disconnect();
+
+        EXPECT_EQ(published.all().back().state, State::DISCONNECTED);
+        EXPECT_TRUE(port_closed(port));
+    }
 
     GatewayFixture gateway;
     storage::SharedSettings settings{testing::quick_settings()};
@@ -91,9 +163,7 @@
     EXPECT_NE(web.local_port, 0);  // chosen by the system
     EXPECT_NE(plain.local_port, 0);
     EXPECT_NE(web.local_port, plain.local_port);
-    EXPECT_EQ(
-        testing::messages_before_state(snapshots.all(), State::CONNECTED),
-        (std::vector<std::string>{"Enviando autorização (SPA)…", "Autenticando túnel (X25519 + ML-KEM)…"}));
+    EXPECT_EQ(testing::messages_before_state(snapshots.all(), State::CONNECTED), CONNECTING_STEPS);
     EXPECT_TRUE(testing::logged(events, "vpn", "conectado a Escritório"));
 
     const Bytes data = to_bytes("olá pelo túnel");
@@ -128,6 +198,8 @@
     EXPECT_TRUE(port_closed(web.local_port));
     EXPECT_TRUE(port_closed(plain.local_port));
     EXPECT_TRUE(testing::logged(events, "vpn", "desconectado"));
+
+    expect_next_connection(*manager, snapshots);
 }
 
 TEST_F(ManagerTest, FailedAttemptEndsInErrorWithNoLocalPortLeftOpen) {
@@ -181,39 +253,67 @@
         // After a failed attempt the manager is no longer connected, so changing the identity is
         // allowed.
         EXPECT_NO_THROW(manager->set_identity(crypto::gen_identity()));
-    }
-}
-
-// The log callback blocks the worker inside its first "forward" event until `resume` opens. This
-// lets the test disconnect while the attempt is midway.
+        // The gateway authorizes only the fixture's identity, so it is put back before the manager
+        // connects again.
+        manager->set_identity(Identity{gateway.client.priv, gateway.client.pub});
+        expect_next_connection(*manager, published);
+    }
+}
+
+// The worker reports its first listener and is then held, so the test disconnects while the
+// attempt is midway.
 TEST_F(ManagerTest, DisconnectWhileConnectingPublishesAtOnceAndCancelsTheAttempt) {
-    testing::Gate forwarding;
-    testing::Gate resume;
-    std::atomic<int> first_port{0};
-    // The worker reports its first listener and then waits here for the test.
-    auto manager = make_manager(snapshots, [&](const std::string& scope, const std::string& text) {
-        if (scope != "forward" || first_port.load() != 0) return;
-        // value_or(-1) makes a text without a port fail the ASSERT_GT below instead of passing
-        // silently.
-        first_port.store(forwarded_port(text).value_or(-1));
-        forwarding.open();
-        resume.wait();
-    });
+    ForwardHold hold;
+    auto manager = make_manager(snapshots, hold.callback());
     manager->connect(services_profile(gateway, {{"Primeiro", "echo"}, {"Segundo", "echo"}}));
-    ASSERT_TRUE(forwarding.wait());
+    ASSERT_TRUE(hold.forwarding.wait());
 
     manager->disconnect();
 
     const auto at_disconnect = snapshots.all();
     EXPECT_EQ(at_disconnect.back().state, State::DISCONNECTED);
     EXPECT_EQ(at_disconnect.back().profile_name, "Escritório");
-    resume.open();
+    hold.resume.open();
     manager.reset();  // joins the worker once its network steps are over
     // Nothing may be published after the cancelled attempt resumes: the list must equal the one
     // taken at disconnect.
     EXPECT_EQ(snapshots.all(), at_disconnect);
-    ASSERT_GT(first_port.load(), 0);
-    EXPECT_TRUE(port_closed(first_port.load()));
+    ASSERT_GT(hold.first_port.load(), 0);
+    EXPECT_TRUE(port_closed(hold.first_port.load()));
+}
+
+// The cancelled worker is still held when the next connection comes up. Once released, it cleans
+// up its own listener and leaves the newer connection alone.
+TEST_F(ManagerTest, NextConnectionIsServedWhileACancelledAttemptIsStillHeld) {
+    ForwardHold hold;
+    auto manager = make_manager(snapshots, hold.callback());
+    manager->connect(services_profile(gateway, {{"Primeiro", "echo"}, {"Segundo", "echo"}}));
+    ASSERT_TRUE(hold.forwarding.wait());
+    ASSERT_GT(hold.first_port.load(), 0);
+    manager->disconnect();
+    const std::size_t before = snapshots.all().size();
+
+    manager->connect(services_profile(gateway, {{"De novo", "echo"}}));
+
+    const auto connected = wait_for_state_after(snapshots, before, State::CONNECTED);
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(connected->endpoints.size(), 1u);
+    EXPECT_EQ(connected->endpoints[0].label, "De novo");
+    const int port = connected->endpoints[0].local_port;
+
+    hold.resume.open();
+
+    EXPECT_TRUE(eventually([&] { return port_closed(hold.first_port.load()); }));
+    const Bytes data = to_bytes("segunda tentativa");
+    EXPECT_EQ(testing::echo_through(static_cast<std::uint16_t>(port), data), data);
+    // The only DISCONNECTED is the one of the cancelled attempt, and its end is no failure.
+    EXPECT_EQ(testing::count_state(snapshots.all(), State::DISCONNECTED), 1u);
+    EXPECT_EQ(testing::count_state(snapshots.all(), State::ERROR), 0u);
+
+    manager->disconnect();
+
+    EXPECT_EQ(snapshots.all().back().state, State::DISCONNECTED);
+    EXPECT_TRUE(port_closed(port));
 }
 
 // While the gateway is down, the state is RECONNECTING with failures counted up from 1. The start
@@ -259,6 +359,24 @@
     }
 }
 
+// Giving up during an outage ends the connection at once. The returning gateway then serves a
+// fresh connection, with no snapshot of the old health loop in between.
+TEST_F(ManagerTest, DisconnectDuringAnOutageLeavesTheManagerReady) {
+    auto manager = make_manager();
+    manager->connect(services_profile(gateway, {{"Eco", "echo"}}));
+    const auto connected = snapshots.wait_for_state(State::CONNECTED);
+    ASSERT_TRUE(connected);
+    gateway.gateway->stop();
+    ASSERT_TRUE(snapshots.wait_for_state(State::RECONNECTING));
+
+    manager->disconnect();
+
+    EXPECT_EQ(snapshots.all().back().state, State::DISCONNECTED);
+    EXPECT_TRUE(port_closed(connected->endpoints.at(0).local_port));
+    gateway.gateway->start();
+    expect_next_connection(*manager, snapshots);
+}
+
 // With auto_reconnect off, a lost gateway goes straight to DISCONNECTED with its reason, the
 // listener is closed, and RECONNECTING is never published.
 TEST_F(ManagerTest, LostGatewayWithoutAutoReconnectDisconnects) {
@@ -279,6 +397,65 @@
     EXPECT_FALSE(snapshots.wait_for_state(State::RECONNECTING, 0));
     EXPECT_TRUE(
         testing::logged(events, "vpn", "desconectado: conexão perdida (reconexão automática desligada)"));
+
+    // Only the automatic reconnection is off; the user can still connect again.
+    gateway.gateway->start();
+    expect_next_connection(*manager, snapshots);
+}
+
+// The identity is read for each connection: an unknown one is refused after a served connection,
+// and the authorized one is served again after that refusal.
+TEST_F(ManagerTest, ChangedIdentityIsUsedByTheNextConnection) {
+    auto manager = make_manager();
+    expect_next_connection(*manager, snapshots);
+
+    manager->set_identity(crypto::gen_identity());  // unknown to the gateway
+    manager->connect(services_profile(gateway, {{"Eco", "echo"}}));
+
+    const auto refused = snapshots.wait_for_state(State::ERROR);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(starts_with(refused->message, "o gateway não respondeu ou recusou esta identidade"))
+        << refused->message;
+    EXPECT_TRUE(refused->endpoints.empty());
+
+    manager->set_identity(Identity{gateway.client.priv, gateway.client.pub});
+    expect_next_connection(*manager, snapshots);
+}
+
+// A profile that does not validate throws from connect itself and has no latency. Nothing is
+// published for it, and the manager stays idle.
+TEST_F(ManagerTest, InvalidProfileIsRefusedAndLeavesTheManagerReady) {
+    auto manager = make_manager();
+    auto short_key = services_profile(gateway, {{"Eco", "echo"}});
+    short_key["server_pub"] = "abcd";  // two bytes instead of 32
+    auto bad_port = services_profile(gateway, {{"Eco", "echo"}});
+    bad_port["spa_port"] = 70000;
+    const storage::Profile invalid[] = {short_key, bad_port};
+
+    for (const auto& profile : invalid) {
+        EXPECT_THROW(manager->connect(profile), ValueError);
+        EXPECT_FALSE(manager->test_profile(profile, 0.2).has_value());
+        EXPECT_EQ(manager->state(), State::DISCONNECTED);
+    }
+
+    EXPECT_TRUE(snapshots.all().empty());
+    expect_next_connection(*manager, snapshots);
+}
+
+// Destroying a connected manager closes its port without publishing DISCONNECTED. The gateway then
+// serves the next manager.
+TEST_F(ManagerTest, DestroyingAConnectedManagerEndsTheConnectionSilently) {
+    auto manager = make_manager();
+    manager->connect(services_profile(gateway, {{"Eco", "echo"}}));
+    const auto connected = snapshots.wait_for_state(State::CONNECTED);
+    ASSERT_TRUE(connected);
+
+    manager.reset();
+
+    EXPECT_TRUE(port_closed(connected->endpoints.at(0).local_port));
+    EXPECT_EQ(testing::count_state(snapshots.all(), State::DISCONNECTED), 0u);
+    auto next = make_manager();
+    expect_next_connection(*next, snapshots);
 }
 
 // knock_attempts is set to 3, yet test_profile sends a single knock. An answered knock gives a
